The shoe pose tests leave much of the floor geometry unchecked. The walker they build always faces along x, so a mistake in the depth part of a shoe's placement could go unnoticed. The half-done step is tried with the left foot and in seconds only, and the tap height and the surge hop are checked on the right shoe alone.

Please cover turned walkers at rest, in mid-step and in the line dance, steps of either foot on either clock, more of the line dance's second phrase, and the left shoe's taps and hop.

`PoseFixture` takes a scale and nothing else. It passes heading 0 to `addWalker` and to both `feetStance` calls, so the walker in these tests always faces along x. A heading θ on this floor faces (cos θ, sin θ) in x and depth. At heading 0 the sine is zero, and anything multiplied by it vanishes from the result.

The line dance test shows the gap most clearly. It expects the shoe's remaining displacement to be `c.forward * ct` in x and `c.forward * st` in depth, where `ct` and `st` come from the case's turn alone. The cases with a forward distance, such as the heel dig with 0.14, have a turn of 0. The case with a turn of π/2 has a forward distance of 0. The depth expectation is therefore zero for all of them, and a dance that moved the foot along x whatever the walker's heading would still pass.

The step test has a similar limit. It lifts foot 1, moves it to x 0.3 at unchanged depth, and times it from 2.0 to 3.0 with `onBeat` false. `FeetStepMotion` says that start and end are beat positions when `onBeat` is set and seconds otherwise. Half of that contract is not exercised here, and neither is a step of foot 0.

I want the fixture to accept a heading, with 0 as the default. The tests that build a `PoseFixture` with no argument or with a scale alone then keep the walker they have now. The heading has to reach `addWalker` and both stance calls together, because the expectations are measured against `w.feet`. Turning only one of them would leave the walker and its feet disagreeing.

For the values I choose 0, 0.6, π/2 and -2.5. Heading 0 keeps the present situation, and 0.6 has a sine and a cosine that are both nonzero and different. At π/2 the roles of x and depth swap completely. At -2.5 both components are negative, which catches a lost sign. Four values are enough, since a rotation error that survives all of them is hard to imagine.

The rule for a shoe's origin is the same whether the foot stands or is in mid-step: it lies 0.08 × scale behind the foot point, against the foot's heading. I put that rule and the heading comparison in one helper, and the three zero lifts of a resting shoe in another. The heading comparison goes through `feetWrap`, so a heading that differs by a full turn still counts as equal. The tolerance stays at 1e-6, which is comfortable for floats of this size.

The rest case makes a good worked example. At scale 1.1 the offset is 0.088. Facing along x, the origin is 0.088 less in x and unchanged in depth. At heading -2.5 the cosine is about -0.801 and the sine about -0.598, so the origin should lie about 0.070 more in x and 0.053 more in depth than the foot point. Code that ignored the heading would miss both numbers by far more than the tolerance.

For the step I loop over headings, feet and clocks, and the target becomes a point 0.3 ahead of the foot along its own heading. At 2.5 the step is half done, so the foot point should be 0.15 ahead, with height 0.05 × 0.9 and heel lift 0.3 as before. The clock that does not drive the step stays at 0. If the wrong clock were read, the step would not have begun, and the height check would fail.

With scale 0.9 and heading 0, the left shoe's x today is 0.15 − 0.072, or 0.078, and that expectation survives in the new loop. At heading π/2 the same 0.078 appears in depth, measured from where the foot started, while x stays at its starting value. I also check that the other shoe stays flat behind its own foot point. This contains the present check that the right shoe's height is 0 while the left one moves.

I sample the step only at its midpoint. A quarter of the way through, the position depends on the easing curve, and nothing in this test states what that curve is. The half-way values are already established for one foot and one clock, so extending them to the other foot, the other clock and other headings asks for nothing new about the shape of the movement.

For the line dance I prefer a `heading` member with a default of 0 on the local `Case` to another loop around a long body. The present rows keep their meaning, and a few turned rows carry the new geometry. The resting and the dancing walker both receive that heading. The rotation about (0, 1) still uses the turn alone, because the resting shoe already includes the walker's own heading. Only the forward distance needs the sum of heading and turn. The heel dig at heading π/2 then expects 0 in x and 0.14 in depth.

The line also has one row for its second phrase: beat 37.0 matches beat 5.0, which implies a period that divides 32. By the same step, beat 33.0 should repeat the heel dig of 1.0, and beat 60.0 should repeat the quarter turn of 28.0. I add both, because a phrase that restarted its steps but lost its turn would pass today.

In the arc test the left shoe's taps are counted, but neither their size nor the left toe lift is checked. I hold the left shoe to the rule the right one already meets: no toe lift, and a heel lift of either 0 or 0.3. I do not pin which beats the feet share in the pattern with eight taps each, since the counts do not settle that.

The hop is checked on `.first` only, so a left shoe left on the floor would go unnoticed. I pose the same walker at the same beat and time before the surge is set, and compare both shoes with that pose afterwards. Height must match the case, heel lift must be 0, and x and depth must not move. Comparing against a calm pose of the same walker keeps any placement by the dance itself out of the result. These expectations probably hold as the posing code stands, since the hop is described as belonging to the pair, but the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
-// Shoe poses: flat shoes at rest, a step's lift, the line dance's rows reached at the end of their beat and its
-// quarter turn, the arc's toe-tap patterns, and the hop after a surge that shows only on tapping shoes.
+// Shoe poses: flat shoes at rest and a step's lift at several headings, the line dance's rows reached at the end of
+// their beat and its quarter turn, the arc's toe-tap patterns, and the hop after a surge that shows only on tapping
+// shoes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,18 +14,20 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
-
-// A walker of scale `scale` standing at (0, 1) facing along x.
+// Along x, between the axes, straight into the picture, and back toward the viewer's left.
+constexpr double kHeadings[] = {0, 0.6, kPi / 2, -2.5};
+
+// A walker of scale `scale` standing at (0, 1) facing along `heading`, by default along x.
 struct PoseFixture {
   FeetBand band{3, 0};
   FeetWalker& w;
   // `band` is declared before `w`, so it is already built when `addWalker` runs in `w`'s
   // initializer; the fixture keeps a reference into the band, not a copy of the walker.
-  explicit PoseFixture(double scale = 1.0) : w(*band.addWalker(0, 1, 0, 4)) {
+  explicit PoseFixture(double scale = 1.0, double heading = 0) : w(*band.addWalker(0, 1, heading, 4)) {
     w.scale = scale;
     // Both foot points come from `feetStance` for feet 0 and 1, and the tests below measure every
     // shoe against these `w.feet` entries.
-    w.feet = {feetStance(0, scale, 0, 1, 0), feetStance(1, scale, 0, 1, 0)};
+    w.feet = {feetStance(0, scale, 0, 1, heading), feetStance(1, scale, 0, 1, heading)};
   }
   void dance(FeetFormation formation) {
     w.tapPos = 1;
@@ -62,17 +65,58 @@
   EXPECT_EQ(left.left, 1);
 }
 
+// The shoe faces as `foot` does, its origin 0.08 scaled metres behind that point.
+void expectBehindFootPoint(const FeetShoePose& shoe, const FeetWaypoint& foot, double scale) {
+  EXPECT_NEAR(shoe.x, foot.x - 0.08 * scale * std::cos(foot.heading), 1e-6);
+  EXPECT_NEAR(shoe.depth, foot.depth - 0.08 * scale * std::sin(foot.heading), 1e-6);
+  EXPECT_NEAR(feetWrap(shoe.heading - foot.heading), 0, 1e-6);
+}
+
+void expectFlat(const FeetShoePose& shoe) {
+  EXPECT_EQ(shoe.height, 0.0f);
+  EXPECT_EQ(shoe.heelLift, 0.0f);
+  EXPECT_EQ(shoe.toeLift, 0.0f);
+}
+
+TEST(FeetPoses, RestingShoesFollowTheWalkersHeading) {
+  for (const double heading : kHeadings) {
+    SCOPED_TRACE(::testing::Message() << "heading " << heading);
+    PoseFixture fixture(1.1, heading);
+    const auto [right, left] = fixture.pose(3.5);
+    expectBehindFootPoint(right, fixture.w.feet[0], 1.1);
+    expectBehindFootPoint(left, fixture.w.feet[1], 1.1);
+    expectFlat(right);
+    expectFlat(left);
+  }
+}
+
 TEST(FeetPoses, AStepHalfDoneLiftsAndTipsItsFoot) {
-  PoseFixture fixture(0.9);
-  fixture.w.lifted[1] = true;
-  // The step runs from clock 2.0 to 3.0 and ends at x 0.3. At clock 2.5 it is half done, so the
-  // test expects the foot at x 0.15, lifted 0.05 × 0.9 = 0.045, with heel lift 0.3.
-  fixture.w.stepping[1] = {fixture.w.feet[1], {0.3, fixture.w.feet[1].depth, 0}, 2.0, 3.0, false};
-  const auto [right, left] = fixture.pose(0, 2.5);
-  EXPECT_NEAR(left.height, 0.05 * 0.9, 1e-6);
-  EXPECT_NEAR(left.heelLift, 0.3, 1e-6);
-  EXPECT_NEAR(left.x, 0.15 - 0.08 * 0.9, 1e-6);
-  EXPECT_EQ(right.height, 0.0f);
+  for (const double heading : kHeadings) {
+    for (const int f : {0, 1}) {
+      for (const bool onBeat : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "heading " << heading << ", foot " << f << ", on beat " << onBeat);
+        PoseFixture fixture(0.9, heading);
+        const FeetWaypoint from = fixture.w.feet[f];
+        const auto ahead = [&from](double by) {
+          return FeetWaypoint{from.x + by * std::cos(from.heading), from.depth + by * std::sin(from.heading),
+                              from.heading};
+        };
+        // The step runs from 2.0 to 3.0, in beats or in seconds, and ends 0.3 ahead. At 2.5 it is half
+        // done, so the test expects the foot 0.15 ahead, lifted 0.05 × 0.9 = 0.045, with heel lift 0.3.
+        fixture.w.lifted[f] = true;
+        fixture.w.stepping[f] = {from, ahead(0.3), 2.0, 3.0, onBeat};
+        // The clock that does not drive the step stays at 0, before the step begins.
+        const auto [right, left] = onBeat ? fixture.pose(2.5, 0) : fixture.pose(0, 2.5);
+        const FeetShoePose& moving = f == 0 ? right : left;
+        const FeetShoePose& standing = f == 0 ? left : right;
+        expectBehindFootPoint(moving, ahead(0.15), 0.9);
+        EXPECT_NEAR(moving.height, 0.05 * 0.9, 1e-6);
+        EXPECT_NEAR(moving.heelLift, 0.3, 1e-6);
+        expectBehindFootPoint(standing, fixture.w.feet[1 - f], 0.9);
+        expectFlat(standing);
+      }
+    }
+  }
 }
 
 TEST(FeetPoses, LineDanceRowsAreReachedAtTheEndOfTheirBeat) {
@@ -80,6 +124,7 @@
     const char* name;
     double beats;
     double forward, height, heelLift, toeLift, turn;  // foot 0, against the same shoe at rest
+    double heading = 0;                               // the walker's own, before the dance turns it
   };
   const Case cases[] = {
       {"early in beat 4 the right foot holds beat 3's rest", 4.2, 0, 0, 0, 0, 0},
@@ -89,11 +134,16 @@
       {"the quarter turn holds through beat 27", 28.0, 0, 0, 0, 0, kPi / 2},
       {"beat 28 turns back", 29.0, 0, 0, 0, 0, 0},
       {"the next phrase starts over", 37.0, -0.14, 0, 0, 0.5, 0},
+      {"the next phrase digs its heel", 33.0, 0.14, 0, 0.45, 0, 0},
+      {"the next phrase makes its quarter turn", 60.0, 0, 0, 0, 0, kPi / 2},
+      {"a heel dig straight into the picture", 1.0, 0.14, 0, 0.45, 0, 0, kPi / 2},
+      {"a toe touch behind a slanted walker", 5.0, -0.14, 0, 0, 0.5, 0, 0.6},
+      {"the quarter turn adds to the walker's heading", 28.0, 0, 0, 0, 0, kPi / 2, -2.5},
   };
   for (const Case& c : cases) {
     // Each case uses fresh fixtures, one resting and one dancing at the same beat, so every
     // difference comes from the line dance alone.
-    PoseFixture rest, dancing;
+    PoseFixture rest(1.0, c.heading), dancing(1.0, c.heading);
     dancing.dance(FeetFormation::line);
     const FeetShoePose still = rest.pose(c.beats).first;
     const FeetShoePose shoe = dancing.pose(c.beats).first;
@@ -107,8 +157,9 @@
     const double turnedX = still.x * ct - (still.depth - 1) * st;
     const double turnedDepth = 1 + still.x * st + (still.depth - 1) * ct;
     // What is left after the rotation must be the case's forward step along the turned heading.
-    EXPECT_NEAR(shoe.x - turnedX, c.forward * ct, 1e-5) << c.name;
-    EXPECT_NEAR(shoe.depth - turnedDepth, c.forward * st, 1e-5) << c.name;
+    const double facing = c.heading + c.turn;
+    EXPECT_NEAR(shoe.x - turnedX, c.forward * std::cos(facing), 1e-5) << c.name;
+    EXPECT_NEAR(shoe.depth - turnedDepth, c.forward * std::sin(facing), 1e-5) << c.name;
     EXPECT_NEAR(shoe.height, c.height, 1e-6) << c.name;
     EXPECT_NEAR(shoe.heelLift, c.heelLift, 1e-6) << c.name;
     EXPECT_NEAR(shoe.toeLift, c.toeLift, 1e-6) << c.name;
@@ -128,6 +179,8 @@
       if (right.heelLift > 0) taps0 += 1;
       if (left.heelLift > 0) taps1 += 1;
       EXPECT_TRUE(right.heelLift == 0 || std::abs(right.heelLift - 0.3) < 1e-6);
+      EXPECT_EQ(left.toeLift, 0.0f);
+      EXPECT_TRUE(left.heelLift == 0 || std::abs(left.heelLift - 0.3) < 1e-6);
     }
     const std::pair<int, int> counts{taps0, taps1};
     // Each phrase must show one of three tap patterns, and across 24 phrases all three must
@@ -156,12 +209,19 @@
     fixture.dance(FeetFormation::arc);
     // This runs after `dance`, which had set `tapPos` to 1, so this case's value is the one posed.
     fixture.w.tapPos = c.tapPos;
+    const auto calm = fixture.pose(4.1, 10.0 + c.sinceSurge);  // the same moment without a surge
     // The hop is timed from this surge. At 0.35 s after it a fully tapping shoe is 0.1 up, and by
     // 0.7 s it is down again.
     fixture.band.setLastSurge(10.0);
-    const FeetShoePose shoe = fixture.pose(4.1, 10.0 + c.sinceSurge).first;  // early in a beat: no tap
-    EXPECT_NEAR(shoe.height, c.height, 1e-6) << c.name;
-    EXPECT_EQ(shoe.heelLift, 0.0f) << c.name;
+    const auto hopping = fixture.pose(4.1, 10.0 + c.sinceSurge);  // early in a beat: no tap
+    for (const auto& [shoe, still] :
+         {std::make_pair(hopping.first, calm.first), std::make_pair(hopping.second, calm.second)}) {
+      EXPECT_NEAR(shoe.height, c.height, 1e-6) << c.name;
+      EXPECT_EQ(shoe.heelLift, 0.0f) << c.name;
+      // The hop goes straight up.
+      EXPECT_NEAR(shoe.x, still.x, 1e-6) << c.name;
+      EXPECT_NEAR(shoe.depth, still.depth, 1e-6) << c.name;
+    }
   }
 }
 
